A row in the list of shares tells its contents only through what gets painted. A long note name is cut off at its column, and pointing at the row does not bring up the rest. A screen reader gets the note name alone, without the creation time, the mode, the state or whether the row is ticked. Please show the full note name as a tooltip, exactly as written even if it contains markup characters, and give assistive technology one text that covers the whole row, including its current tick. What the list paints should stay as it is.

The switch in data() answers Qt::DisplayRole with texts.title and the QXShareCell roles with the other texts, and every other role falls through to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole are among those unanswered roles. The delegate knows the custom roles and paints a complete row from them, but Qt's own tooltip and accessibility code knows nothing about them.

The tooltip matters because the name column is narrow. QXShareCell starts the name at x 48 and the time column at 42 percent of the width, so in a row 800 pixels wide the name has at most 288 pixels. QXTextLineCache elides whatever does not fit. Since QXShareCell derives from QStyledItemDelegate, the inherited help handling asks the model for Qt::ToolTipRole when the pointer rests on a row, so answering that role should be enough. Whether the list widget handles tooltip events itself still has to be checked.

Qt's accessibility support for item views asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. A screen reader therefore hears the note name and nothing else today. The tick is the worst omission, because kTickedRole is a custom role and a user who cannot see the box has no way to learn which shares are selected.

I could change Qt::DisplayRole to carry the longer text, but the delegate paints the name from the model's texts, and other code may read the plain title through that role. Answering Qt::CheckStateRole is another way to expose the tick, but it still leaves out the time, mode and state, and a styled delegate may react to that role by reserving room for its own check indicator. Two additional cases in the switch leave the existing answers alone, so the painted row does not change.

The tooltip cannot simply be texts.title. QToolTip guesses whether its text is rich text, so a note named "<b>计划</b>" would appear as a bold 计划 without its tags. Plain text has a second drawback: QToolTip wraps only rich text, so a very long name would become one very long line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the markup characters and puts the name in a paragraph that can wrap. The one visible side effect is that a run of several spaces is shown as a single space. A name that is empty or only blanks gives an empty string, so no empty box pops up.

For the accessible text I join the title, the creation time, the mode, the state and the tick with a Chinese comma, in keeping with the language of the other texts. The time gets the label 创建时间, because a bare date next to a validity state could be taken for the expiry date. The tick is stated in both cases, as 已选中 or 未选中, so that a listener also learns that an unticked row can be ticked. Empty parts are dropped, so a share without a title does not begin with a stray comma.

Take a row titled "周报" with time "2024-05-01 09:30", mode "公开" and state "永久有效", not ticked. Today Qt::ToolTipRole and Qt::AccessibleTextRole both give an empty QVariant. Afterwards the tooltip is "<p>周报</p>", and the accessible text is "周报，创建时间 2024-05-01 09:30，公开，永久有效，未选中". Once the row is ticked, the last part reads 已选中. For the title "<b>计划</b>" the tooltip becomes "<p>&lt;b&gt;计划&lt;/b&gt;</p>", which is displayed exactly as the title is written.

Both texts are composed on request instead of being stored in rows_. The accessible text contains the tick, which changes while rows_ stays the same, so a stored copy would go stale. The cost is small, since these roles are asked for when the pointer rests on a row or when assistive technology reads it, not on every paint. The tick lookup is now needed by two roles, so I move it into a small file-local function that kTickedRole uses as well, with the same std::find over selectArray_.

The signalling already fits. refreshAll emits dataChanged for the whole page without a role list, which tells listeners that any role may have changed, and that now has to include the accessible text. I keep the emit as it is and explain this in a comment, because narrowing it to kTickedRole would look like a harmless optimisation and would leave the accessible text out of the notification.

Tests should pin down the accessible text of a row before and after toggle, and again after selectAll(true), since the tick is the part that changes. They should also check the tooltip for a title with angle brackets, for an ampersand and for an empty title. One more check that Qt::DisplayRole still returns the bare title guards the painted name. The helpers are local to this source file, so the class interface stays the same.

@@ -3,7 +3,9 @@
  * are ticked. pageFromReply turns a server reply into records, and setShares installs such records
  * and computes rows_ from them. data() then answers the view from rows_, except for the tick,
  * which it looks up in selectArray_. shares_ and rows_ run in parallel, so they have to be
- * replaced together.
+ * replaced together. Two of Qt's own roles are composed from the same texts when they are asked
+ * for: the tooltip with the full note name, and the text a screen reader says for the row, which
+ * includes the tick.
  */
 #include "screens/account/QXShareListModel.h"
 
@@ -11,7 +13,39 @@
 #include "screens/account/QXShareCell.h"
 #include "screens/account/QXShareTexts.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
+
+namespace {
+
+bool isTicked(const std::vector<std::string>& ticks, const std::string& shareId) {
+    return std::find(ticks.begin(), ticks.end(), shareId) != ticks.end();
+}
+
+// The note name as a tooltip. QToolTip guesses whether a text is rich and wraps only rich text,
+// so the name is escaped and made a paragraph: markup in it shows as written, and a long name
+// wraps. A blank name gives an empty text, for which no tooltip appears.
+QString titleToolTip(const QString& title) {
+    if (title.trimmed().isEmpty()) return {};
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// What a screen reader says for a row: the texts it paints and whether it is ticked. Empty texts
+// are left out, so that no separator stands alone.
+QString spokenText(const QString& title, const QString& time, const QString& mode,
+                   const QString& state, bool ticked) {
+    QStringList parts{title};
+    // With its label, since a bare time could be taken for the one at which the share expires.
+    if (!time.isEmpty()) parts << QStringLiteral("创建时间 %1").arg(time);
+    parts << mode << state;
+    parts << (ticked ? QStringLiteral("已选中") : QStringLiteral("未选中"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 std::optional<QXShareListModel::Page> QXShareListModel::pageFromReply(const qx::Value& reply) {
     const qx::Value& data = reply["data"];
@@ -76,7 +110,8 @@
 }
 
 void QXShareListModel::refreshAll() {
-    // On an empty page the last row would be -1, which is no valid index.
+    // On an empty page the last row would be -1, which is no valid index. No roles are named,
+    // because a tick changes the text for screen readers as well as kTickedRole.
     if (!shares_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
 }
 
@@ -92,6 +127,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return texts.title;
+    case Qt::ToolTipRole:
+        // The cell cuts a long name at its column, so the tooltip gives all of it.
+        return titleToolTip(texts.title);
     case QXShareCell::kShareIdRole:
         return texts.shareId;
     case QXShareCell::kTimeRole:
@@ -105,8 +143,12 @@
     case QXShareCell::kTickedRole:
         // Looked up at each request instead of being cached in rows_, so a changed tick needs only
         // dataChanged and no rebuild.
-        return std::find(selectArray_.begin(), selectArray_.end(), shares_[row]->share_id) !=
-               selectArray_.end();
+        return isTicked(selectArray_, shares_[row]->share_id);
+    case Qt::AccessibleTextRole:
+        // Composed at each request for the same reason: it names the tick. Without this role a
+        // screen reader falls back to the title alone.
+        return spokenText(texts.title, texts.time, texts.mode, texts.state,
+                          isTicked(selectArray_, shares_[row]->share_id));
     default:
         return {};
     }
